When a MailWorld step fails, the test often cannot say why. pull() throws bare texts such as "imap fetch", "store" or "commit", the constructor only says "local mailbox row", and one() and count() use the database connection without checking that it opened. Worse, first_text() answers "<no row>" when reading the row fails, and pull() stores messages before checking that its transaction began. A failure at any of these points should throw at once, naming the step or the SQL and the underlying reason. Once connected, pull() should also log out when it fails. Successful results stay the same.

The fixture talks to two systems that both report failures as values: the local SQLite layer, whose error offers text(), and the IMAP layer, whose error offers full(). The present code uses those reasons in only a few places. pull() includes full() when the connection fails, and first_text() and count() include text() when the query cannot be prepared or run. Elsewhere the result is only tested for truth and its error is dropped.

pull() shows this most clearly. Opening the folder, listing the UIDs and fetching the messages all end in the same text, "imap fetch", so three different failures look alike. The code also calls all_uids() even when open_folder() has failed, so a second command goes out on a session with no folder open. A failed store_message() throws just "store", without the UID or the database error that would explain it.

The transaction is handled in the wrong order. Tx::begin() returns a result, but pull() looks at it only in the condition that also commits. If the Immediate transaction cannot start, for example because another connection holds the write lock past the busy time-out, the loop still calls store_message() for each prepared message. Those statements then run outside any transaction, so rows that do get written stay in the database. Only afterwards does the code throw "commit", which names a step that was never reached.

first_text() has a quieter fault, because it can turn an error into an answer. It reads the step with value_or(false), so a failed step and a finished query both give "<no row>". A test that expects "<no row>" would then pass although the query never completed. The constructor, one() and count() have a related gap around the connection. The constructor folds a failed open into "local mailbox row", while one() and count() dereference the connection result with no check, which is undefined behaviour when it holds an error.

All of these cases need the same thing: take the value out of a result, or throw with the step and the reason. I therefore want one small template, take_or_throw(), that receives the result and a label. Two overloads of failure_text() hide the difference between text() and full(). I could write an explicit check at each call instead, as the connect line does, but that is the pattern that let the reasons slip away, and it would make pull() mostly error handling.

The template has to cope with results that carry no value, because Tx::commit() returns Result<void>. An if constexpr on the value type handles that, and it needs type_traits. Connections, statements and transactions are movable but not copyable, so the value is moved out of the result, and I include utility for std::move. Tx keeps a pointer to its Conn, so the connection must already sit in its final local variable when Tx::begin() receives it. In pull() the connection is declared first and the transaction second, which also gives the right order of destruction.

Throwing at the first failed IMAP step creates one new obligation. Today the logout happens before the fetch result is checked, but a failure to open the folder or list the UIDs throws without any logout. A small guard, LogoutAtEnd, bound to the session right after it connects, covers each of these exits. Its destructor ignores the result of logout(), as the present call does, because a broken connection will probably fail to log out as well and must not hide the first error.

The guard moves the successful logout to the end of pull(), after the local commit, instead of directly after the fetch. The session therefore stays open a little longer while the messages are prepared and stored. I accept that in a test fixture, since the logout still completes before the caller gets control back. Ending the session earlier would need a separate reading function and a structure to carry its three results, which is more code than the benefit justifies.

Take one() with "SELECT abs(-9223372036854775808)", a query that SQLite prepares but cannot evaluate, because the result overflows. Under the present code the step fails, value_or(false) gives false, and the answer is "<no row>". With the new code it throws a std::runtime_error whose text starts with the SQL itself, followed by ": " and the database's reason. A query that finishes without a row still gives "<no row>", and a NULL first column still gives "<null>".

For pull(), suppose the message with UID 3 cannot be stored. At present the exception says "store" and nothing more. Afterwards it says "store uid 3: " followed by the database error, and the uncommitted transaction rolls back as before. If the transaction cannot begin, the text starts with "begin: " and no store_message() call is made, so that failed pull leaves no rows behind.

The exception type remains std::runtime_error, so code that catches it is unaffected. The texts do change, and a test that compares them literally would have to be checked, although matching on a bare "store" seems unlikely. The other test fixtures that share first_text() gain the stricter step check as well. That is desirable, because a failed read is no more an absent row for them than it is here. The file's opening comment should state the failure rule, and the comment in first_text() that describes a failed step as no row has to go.

A test should pin down the difference between no row and a failed step: an empty table gives "<no row>", while the overflowing abs() query throws with the SQL in its text. It should also confirm that count() still gives -1 for a query without a value, and that a normal pull() returns the UIDVALIDITY and UIDs of the INBOX. A case that holds the write lock on a second connection would show that the failure names "begin" and that the message table stays unchanged, but it has to sit through the 10-second busy time-out, so I would weigh whether it is worth the running time.

@@ -2,7 +2,8 @@
  * Builds a signed-in world around a fresh Dovecot user and reads its mail. The constructor creates
  * the server user, signs the administrator in, then writes the local mailbox row and the cache
  * entry under the same mailbox id. After that pull() copies the INBOX from the server into the
- * local database, and one() and count() query what was stored there.
+ * local database, and one() and count() query what was stored there. A step that fails throws
+ * std::runtime_error with the step (or the SQL) and the reason behind it.
  */
 #include "support/mail_world.hpp"
 
@@ -14,8 +15,30 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tidepost::testsupport {
+
+namespace {
+
+std::string failure_text(const core::db::Error& e) { return e.text(); }
+std::string failure_text(const mail::wire::imap::Error& e) { return e.full(); }
+
+// The value of `result`; a failure throws "what: reason".
+template <class R>
+typename R::value_type take_or_throw(R result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + failure_text(result.error()));
+    if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*result);
+}
+
+// Ends the IMAP session when the scope is left, also by an exception.
+struct LogoutAtEnd {
+    mail::wire::imap::Session& session;
+    ~LogoutAtEnd() { (void)session.logout(); }
+};
+
+}  // namespace
 
 MailWorld::MailWorld(Dovecot& s, const std::string& name, const std::string& role) : server(s) {
     static std::atomic<int> n{0};
@@ -33,23 +56,22 @@
                                 {"teams", {{{"id", kTeam}, {"organizationId", kOrg}, {"name", "Team"}, {"chainRole", role}}}}});
     if (auto r = sign_in("admin@x.com"); !r) throw std::runtime_error("sign-in failed: " + r.error().message);
 
-    auto conn = state.db.conn();
+    auto conn = take_or_throw(state.db.conn(), "local database");
     // Four values fill five columns: ?3 is bound once and serves as both created_at and
     // updated_at.
-    if (!conn || !conn->execute("INSERT INTO mailbox_connections (id, email, created_at, updated_at, team_id) "
-                                "VALUES (?1, ?2, ?3, ?3, ?4)",
-                                mailbox_id, user, core::util::now_iso(), kTeam))
-        throw std::runtime_error("local mailbox row");
+    take_or_throw(conn.execute("INSERT INTO mailbox_connections (id, email, created_at, updated_at, team_id) "
+                               "VALUES (?1, ?2, ?3, ?3, ?4)",
+                               mailbox_id, user, core::util::now_iso(), kTeam),
+                  "local mailbox row");
     auto a = access();
     state.mailboxes->store("seal-key", {mail::ServerMailbox{mailbox_id, user, "connected", a.password, a.settings.to_value()}});
 }
 
 std::string first_text(core::db::Conn& conn, const std::string& sql) {
-    auto st = conn.query(sql);
-    if (!st) throw std::runtime_error(st.error().text());
-    // A step that fails also counts as no row, while a failing query() throws.
-    if (!st->step().value_or(false)) return "<no row>";
-    return st->is_null(0) ? "<null>" : st->text(0);
+    auto st = take_or_throw(conn.query(sql), sql);
+    // Only a query that finished has no row; a step that fails throws.
+    if (!take_or_throw(st.step(), sql)) return "<no row>";
+    return st.is_null(0) ? "<null>" : st.text(0);
 }
 
 mail::MailboxAccess dovecot_access(const Dovecot& server, std::string id, std::string user, std::string password) {
@@ -76,36 +98,32 @@
 std::pair<std::uint32_t, std::vector<std::uint32_t>> MailWorld::pull() {
     auto s = mail::wire::imap::connect(server.config(user));
     if (!s) throw std::runtime_error("imap: " + s.error().full());
-    auto v = mail::wire::imap::open_folder(*s, "INBOX");
-    auto uids = mail::wire::imap::all_uids(*s);
-    if (!v || !uids) throw std::runtime_error("imap fetch");
-    auto fetched = mail::wire::imap::fetch_messages(*s, *uids);
-    (void)s->logout();
-    // Checked only after the logout, so a failed fetch still ends the IMAP session first.
-    if (!fetched) throw std::runtime_error("imap fetch");
+    const LogoutAtEnd logout{*s};
+    const auto v = take_or_throw(mail::wire::imap::open_folder(*s, "INBOX"), "imap open INBOX");
+    const auto uids = take_or_throw(mail::wire::imap::all_uids(*s), "imap list uids");
+    const auto fetched = take_or_throw(mail::wire::imap::fetch_messages(*s, uids), "imap fetch");
     // Preparing comes before the transaction opens, so the write lock of an Immediate transaction
     // is not held during that work.
     std::vector<mail::sync::Prepared> prepared;
-    for (const auto& m : *fetched) prepared.push_back(mail::sync::prepare(m));
-    auto conn = state.db.conn();
-    auto tx = core::db::Tx::begin(*conn, core::db::Tx::Mode::Immediate);
+    for (const auto& m : fetched) prepared.push_back(mail::sync::prepare(m));
+    auto conn = take_or_throw(state.db.conn(), "local database");
+    // Without a transaction nothing may be stored, so a failed begin ends the pull here.
+    auto tx = take_or_throw(core::db::Tx::begin(conn, core::db::Tx::Mode::Immediate), "begin");
     for (const auto& p : prepared)
-        if (!mail::sync::store_message(*conn, mailbox_id, *v, p)) throw std::runtime_error("store");
-    if (!tx || !tx->commit()) throw std::runtime_error("commit");
-    return {*v, *uids};
+        take_or_throw(mail::sync::store_message(conn, mailbox_id, v, p), fmt::format("store uid {}", p.message->uid));
+    take_or_throw(tx.commit(), "commit");
+    return {v, uids};
 }
 
 std::string MailWorld::one(const std::string& sql) const {
-    auto conn = state.db.conn();
-    return first_text(*conn, sql);
+    auto conn = take_or_throw(state.db.conn(), "local database");
+    return first_text(conn, sql);
 }
 
 std::int64_t MailWorld::count(const std::string& sql) const {
-    auto conn = state.db.conn();
-    auto v = conn->scalar(sql);
-    if (!v) throw std::runtime_error(v.error().text());
+    auto conn = take_or_throw(state.db.conn(), "local database");
     // -1 means the query gave no value, which keeps it apart from a real count of 0.
-    return v->value_or(-1);
+    return take_or_throw(conn.scalar(sql), sql).value_or(-1);
 }
 
 }  // namespace tidepost::testsupport
